After an undo or redo inside a title, the cursor is not brought to the symbol that came back, went away or moved, so a person can change a symbol on another page without seeing which. The same happens when the undo or redo makes a title vanish from the current column. Raising, lowering or removing a symbol, and moving a title, put the cursor at a fixed number, which is wrong once another program's additions have shifted the items. Outside a search, the cursor should end up on what the edit was about, or where it stood if it is gone.

The undo and redo case in `edit_action` calls `tell`, which refreshes, and then `move_to_found(current().place.find_path(edits_.touched()))`. `find_path` looks for an item that leads to a title or set of that path, and returns `size()` when there is none. That works when the touched title is an item of the current column. When the person is inside the touched title, no item of the column leads to it, so the lookup fails and the cursor is not sent anywhere.

An example shows it. A title without titles below it holds ten symbols. The person removes the one at index 1, goes on to index 8 and asks for undo. The symbol is back at index 1, but `find_path` gives `size()`, so this line leaves the cursor wherever the refresh left it. If a page has five rows, the restored symbol is not even on the page that is shown.

The second gap in the same case is a title that disappears. When the redo of a removal takes the touched title out of the current column, the new column has no item for it, and the lookup fails again. The column as it was before still knows the index at which the title stood, but nothing keeps that column.

The third weakness is in `remove` and `move_item`. Both finish with `move_to(at)` or `move_to(other)`, which are indexes worked out before the save. `SetEdits::change` keeps the symbols that another program added meanwhile, and `tell` refreshes, so the column afterwards may have more items in front of that index. The fixed number then points at something else.

Suppose the shown symbols are ○△□ and △ is raised, so the data given to `change` is △○□ and `other` is 0. If another program has put ◇ in front meanwhile, the column probably reads ◇△○□ after the refresh. `move_to(0)` lands on ◇, and a second raise would act on the wrong symbol. The right index is 1.

All of these cases that concern the symbols of a title need the same thing, namely a comparison of two rows of symbols. I reduce the data of a title to codes with `places_in`, so that a CR LF between lines does not count as a symbol. `difference` then strips the common beginning and the common end, and what remains is the range that changed. This takes linear time, which suits an action that a person triggers by hand. A full sequence alignment would be more exact for scattered changes, but one edit here touches one stretch, so I see no need for it.

`followed` maps a symbol number from the old row to the new one. A number before the changed range stays, and a number behind it shifts by the difference in length. A number inside the range is looked up by its code among the new symbols of the range, and falls back to where the range begins. For △○□ against ◇△○□ the range is empty in the old row and one symbol long in the new one, so 0 becomes 1, which is △.

For `remove` and `move_item` I compare the data that was saved with what the column shows afterwards, and not the old column with the new one. The choice matters for equal neighbours. If the first △ of ○△△□ is removed, a comparison of old with new cannot tell which △ went, and would place the difference at index 2. Comparing the saved ○△□ with the same row finds no difference, so the number 1 stays 1, as it does today. In the ordinary case, without a second program, the resulting index is therefore the one used now.

For undo and redo the saved data is not at hand, so there I do compare the column before with the column after. That means copying `current()` before the call, because the refresh replaces it. If the cursor was inside the changed range, it follows its symbol; otherwise it goes to the beginning of the range. After △ was raised to index 0 in △○□, undo gives ○△□, and the cursor follows △ to index 1. In the example with ten symbols, the range begins at index 1, and the cursor goes there from index 8. With equal neighbours this comparison may choose the last one of the run, which looks the same to the person.

An undo can also return only a warning, and do its work when it is asked for again. Then both rows of symbols are equal, and `item_touched` returns `size()` as the sign for no item, so the cursor is not sent to a symbol. The lookup by `touched()` still comes first, so a title that is an item of the column is found as it is today. During a search I keep the present lookup exactly, because the column behind the search is not what the person is looking at.

Titles need less work. A move past a sibling keeps the parent, so the path of the moved title should stay the same, and I can look for that path after the refresh. A snapshot may list a title twice, and `find_path` returns the first, so `item_titled` tries the expected index before it searches. For a title that vanished through undo or redo, I use the index it had in the column before.

There are limits at the end of a column. When the last symbol goes away, its old index equals the new size, and `move_to_found` is already given `size()` to mean nothing found. I therefore limit such an index to the last item, and after a save of symbols return `size()` only when the column is empty or shows another title. In `move_item` the local `place` is a reference into the columns, which the refresh may rebuild, so the path has to be copied first, and the code after `tell` reads `current().place` again.

I considered a member function on `Picking` for this, but it would have to be declared in the header, and none of the logic needs private state. Free functions in the unnamed namespace that take a `Place` and return an index are enough, and the members keep their signatures. Teaching `refresh` to follow symbols is another option, but it also serves changes that come only from other programs, where jumping to the changed symbol would be a nuisance. Recent picks have no snapshot and no merge, so their removal keeps the plain `move_to(at)`.

Tests should pin down the cursor and not only the data. Useful cases are an undo of a removal with the cursor moved far away, an undo and a redo of a raise with the cursor following its symbol, and a redo that removes the last symbol. A title that vanishes by redo from the current column belongs there too. One more case should write to the file from outside between the look and a raise or a removal, with a symbol added in front, and expect the cursor on the moved symbol or on the one that followed the removed one. The removal of one of two equal neighbours should confirm that the index stays as it is now.

@@ -1,4 +1,5 @@
-// picking_edits.cpp - edits of what is under the cursor, each saved at once; see picking.h.
+// picking_edits.cpp - edits of what is under the cursor, each saved at once, and where the cursor
+// stands after them; see picking.h.
 #include <algorithm>
 #include <filesystem>
 #include <utility>
@@ -22,6 +23,92 @@
         if (data[i] != '\r' || data[i + 1] != '\n') places.push_back(i);
     }
     return places;
+}
+
+using Codes = std::vector<unsigned short>;
+
+/** The symbols of data in their order, whatever its lines are. */
+Codes codes_in(std::span<const unsigned char> data) {
+    Codes codes;
+    for (const std::size_t i : places_in(data)) {
+        codes.push_back(static_cast<unsigned short>((data[i] << 8) | data[i + 1]));
+    }
+    return codes;
+}
+
+/** The symbols of a column that shows a title of a set. */
+Codes codes_of(const Place &place) {
+    return codes_in(place.snapshot()->data(place.number()));
+}
+
+/** What differs in two rows of symbols, between the beginning and the end that they share. */
+struct Difference {
+    std::size_t begin, old_end, new_end;
+};
+
+Difference difference(const Codes &was, const Codes &is) {
+    std::size_t begin = 0, old_end = was.size(), new_end = is.size();
+    while (begin < old_end && begin < new_end && was[begin] == is[begin]) ++begin;
+    while (old_end > begin && new_end > begin && was[old_end - 1] == is[new_end - 1]) {
+        --old_end;
+        --new_end;
+    }
+    return {begin, old_end, new_end};
+}
+
+/** Where the symbol of that number stands now; where the difference begins when it is gone. */
+std::size_t followed(const Codes &was, const Codes &is, std::size_t number) {
+    const Difference differs = difference(was, is);
+    if (number < differs.begin) return number;
+    if (number >= differs.old_end) return number - differs.old_end + differs.new_end;
+    const auto begin = is.begin() + static_cast<std::ptrdiff_t>(differs.begin);
+    const auto end = is.begin() + static_cast<std::ptrdiff_t>(differs.new_end);
+    const auto found = std::find(begin, end, was[number]);
+    return static_cast<std::size_t>((found == end ? begin : found) - is.begin());
+}
+
+/** That item, or the last one when there are not so many; size() only of an empty column. */
+std::size_t at_most_last(const Place &place, std::size_t index) {
+    return place.size() == 0 ? 0 : std::min(index, place.size() - 1);
+}
+
+/**
+ * Where a symbol stands after its title was saved; size() when the column shows another title.
+ * @param path    of the title that was saved
+ * @param saved   data that it was given; another program may have added to it
+ * @param number  of the symbol in saved
+ */
+std::size_t item_saved(const Place &place, const std::string &path, const Sjis &saved,
+                       std::size_t number) {
+    if (!place.snapshot() || place.path() != path) return place.size();
+    return at_most_last(place,
+                        place.titles() + followed(codes_in(saved), codes_of(place), number));
+}
+
+/** The item that leads to a title, at index if it is there, for a title may stand twice. */
+std::size_t item_titled(const Place &place, const std::string &path, std::size_t index) {
+    return index < place.titles() && place.path_at(index) == path ? index : place.find_path(path);
+}
+
+/**
+ * The item that an undo or a redo was about, or where it stood; size() when there is none.
+ * @param was, cursor  the column before that
+ * @param touched      full path of what was changed
+ */
+std::size_t item_touched(const Place &was, std::size_t cursor, const Place &is,
+                         const std::string &touched) {
+    const std::size_t found = is.find_path(touched);
+    if (found < is.size() || was.path() != is.path()) return found;
+    const std::size_t gone = was.find_path(touched);
+    if (gone < was.size()) return at_most_last(is, gone);
+    if (!was.snapshot() || !is.snapshot()) return is.size();
+    const Codes before = codes_of(was), after = codes_of(is);
+    if (before == after) return is.size();
+    const Difference differs = difference(before, after);
+    const std::size_t stood = cursor < was.titles() ? before.size() : cursor - was.titles();
+    const bool inside = stood >= differs.begin && stood < differs.old_end;
+    return at_most_last(
+        is, is.titles() + (inside ? followed(before, after, stood) : differs.begin));
 }
 
 } // namespace
@@ -44,10 +131,15 @@
             move_item(action.act == Act::lower);
             return true;
         case Act::undo:
-        case Act::redo:
+        case Act::redo: {
+            const Column before = current();
             tell(action.act == Act::undo ? edits_.undo() : edits_.redo());
-            move_to_found(current().place.find_path(edits_.touched()));
-            return true;
+            const Place &now = current().place;
+            move_to_found(searching_ ? now.find_path(edits_.touched())
+                                     : item_touched(before.place, before.cursor, now,
+                                                    edits_.touched()));
+            return true;
+        }
         case Act::save:
             message_ = "every edit is saved already";
             return true;
@@ -113,13 +205,16 @@
     }
     const std::size_t at = current().cursor;
     if (current().place.snapshot()) {
+        const std::string path = current().place.path();
+        const std::size_t number = at - current().place.titles();
         const Sjis rest = without_pair(shown(), place_in_data());
         tell(edits_.change(shown(), rest, one_symbol(ChangeKind::removed)));
+        move_to_found(item_saved(current().place, path, rest, number));
     } else {
         const std::string trouble = shelf_.forget(item.symbol);
         tell(trouble.empty() ? item.label + " is no recent pick any more" : trouble);
-    }
-    move_to(at);
+        move_to(at);
+    }
 }
 
 /** The byte in the data of the current title at which the symbol under the cursor stands. */
@@ -139,7 +234,7 @@
 
 /** Moves what is under the cursor past its neighbour of the same kind. */
 void Picking::move_item(bool down) {
-    const Place &place = current().place;
+    const Place &place = current().place; // until tell, which may make the columns anew
     if (searching_ || size() == 0) return;
     if (!place.snapshot()) {
         message_ = "only titles and symbols of a set can be moved";
@@ -152,9 +247,12 @@
     if (down ? at + 1 >= end : at <= first) return;
     const std::size_t other = down ? at + 1 : at - 1;
     if (is_title) {
+        const std::string moved = place.path_at(at);
         const std::vector<std::size_t> &titles = place.snapshot()->children(place.number());
         tell(edits_.move_past({place.snapshot(), titles[at]}, titles[other]));
+        move_to_found(item_titled(current().place, moved, other));
     } else {
+        const std::string path = place.path();
         const auto data = place.snapshot()->data(place.number());
         Sjis changed(data.begin(), data.end());
         const std::vector<std::size_t> places = places_in(changed);
@@ -164,8 +262,8 @@
         std::swap_ranges(pair(at), pair(at) + 2, pair(other));
         if (std::ranges::equal(changed, data)) return move_to(other);
         tell(edits_.change(shown(), changed, one_symbol(ChangeKind::moved)));
-    }
-    move_to(other);
+        move_to_found(item_saved(current().place, path, changed, other - first));
+    }
 }
 
 } // namespace kigou
